The welding and gathering benchmarks only weld grids whose faces stand in the order the grid was built, so neighbouring triangles follow each other and the vertices they need are nearly always recent ones. Meshes that have been edited can have faces in any order, and the benchmarks say nothing about that cost. Please measure both welding and the whole gathering on the same grids with their faces in random order too, repeatably from run to run. Shuffled welding should also show its cost against the built order. The existing benchmarks must keep their names and meaning.

GridOf makes one mesh per size from TexturedGridMesh, and both BM_Welding and BM_Create use it as it comes. The faces of such a grid probably run quad by quad and row by row, since the fixture builds it from a quad count. Every figure these benchmarks give therefore describes a single visiting order, and that order is the kindest one a welding can meet.

The reason is locality. In built order, a corner either makes a new vertex or matches one made in the current row or the row before. A GeometryVertex is 72 bytes: two Point3, one Point4 and the 32-byte texture coordinate holder. At 1414 quads a row has 1415 points, so the vertices still in demand take roughly 100 KB, which fits in a typical second-level cache. The whole welded list has about two million vertices, or about 144 MB. In random order a corner can match any of them, so both the index lookup and the comparison that follows tend to miss the cache.

The present counters hide this. The comment on the kept times says that no welding is flatter than the memory hierarchy lets an exact hash be, but in built order the working set grows only with the side of the grid, not with its area. A growth close to 1 at 4M triangles would therefore say little about a mesh whose faces have been reordered by editing. What I need is the same grid, with the same vertices and triangles, visited in a different order.

I see two places to put that order. One is a list of face numbers that WeldBothWays follows, which takes four bytes per face. The other is a mesh whose faces really are permuted. I choose the mesh, because the gathering reads the node's own mesh and could never follow a list kept in the benchmark. With a permuted mesh the welding loop needs no change, and the whole gathering can be measured on the same input. The price is a second mesh per size, which at 4M triangles is a little under 200 MB, and I accept that for a benchmark.

Permuting the mesh has one trap: its map channel keeps its own faces, parallel to the mesh faces. If only mesh.faces were shuffled, each corner would take the texture coordinates of an unrelated triangle, and one position would split into several vertices. ShuffleFaces therefore swaps the face and its map face in channel 1 together. The vertices and map vertices keep their places, so each triangle still describes exactly the same three corners.

That is also why I do not use std::shuffle. It permutes one range, so two parallel vectors would need an index list or two passes with identical engine states. In addition, the standard fixes the numbers that std::mt19937 produces but not how std::shuffle uses them, so two standard libraries could give different meshes. A short Fisher-Yates loop on a default-seeded engine gives the same order in every run and on every platform. Taking the remainder of a 32-bit number by at most four million introduces a bias far too small to matter here.

The kept times need care. At present there is one smallestGrid, written whenever the size equals GridSizes[0]. If the shuffled runs shared it, the value left by whichever order ran last would become the base for both. As plain arithmetic, suppose the smallest grid took 20 ns per triangle in built order and 40 ns shuffled, and a shuffled larger grid took 60 ns. Its growth should be 1.5, but measured against the built order's 20 ns it would read 3, mixing the effect of size with the effect of order.

I therefore keep the times of every welded grid under the same key that GridOf uses, the size paired with the face order. Growth always looks up the smallest grid of its own order. The same store also answers the question the new input exists for, which is how much the order costs at a fixed size. A shuffled grid reports shuffle_cost and meshopt_shuffle_cost, each side's time divided by its own time on the same grid in built order. Having both sides matters: an exact hash pays for random access too, so only the two numbers together show whether our index suffers more than it must.

A filtered run can weld a shuffled grid without having welded the built one. The present code omits growth when the smallest grid has no positive times, and I keep that rule for every comparison. ReportAgainst looks the base up and returns without adding a counter when it is absent or when either time is not above zero. If only the shuffled 707 grid is selected, it reports its own times and the ratio but neither growth nor shuffle_cost, which is better than a division by zero or a made-up base.

For the existing benchmark, the 354 grid in built order stores its times and reports no growth, as today. The 1414 grid in built order looks up the key made of 354 and the built order, finds the times stored earlier in the run, and sets growth and meshopt_growth to the same quotients as now. A shuffled 354 grid also reports no growth, since it is the smallest of its order, but it does report shuffle_cost when the built 354 grid was welded before it.

The names deserve a thought, because a script may select benchmarks by name or compare saved results. A second argument for the order would change the name of every present BM_Welding and BM_Create entry. Instead the bodies become RunWelding and RunCreate, which take the order, and the two old names remain as thin functions that pass the built order. The new ones are called BM_ShuffledWelding and BM_ShuffledCreate, so a filter on BM_Welding does not pick them up by accident.

Registration order matters as well. The comparison only works when the built grids are welded first, so the shuffled welding has to come after BM_Welding. I put both shuffled benchmarks after BM_Create, so that a full run finishes the existing ones before any shuffled mesh is allocated and their memory conditions stay as they are. Both new benchmarks use the same sizes and round counts as their counterparts, since a comparison across different round counts would be weaker.

The check inside the welding benchmark becomes more useful without any change to it. It skips with an error when our vertex count differs from the one meshoptimizer finds, or when the untimed round and the timed rounds disagree. On the shuffled grid our index now has to find matches far back in the list, and the exact remap still has to agree with it. If a map face were ever separated from its face, both sides would split vertices alike, so the check alone would not notice. In that case the vertices counter would differ from the built grid of the same size, and that is the value to compare when reading the results.

BM_Create's measuring loop stays the same, and only the mesh given to the node differs. It takes its triangle count from that mesh, which has the same number of faces in either order, so ns_per_triangle is directly comparable between the two. I give the gathering no shuffle_cost of its own. It is timed in a single iteration with no warm-up round, so a ratio printed beside it would look more exact than it is.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MaxSdk/HostHeap.h"
@@ -26,10 +29,33 @@
 const int GridSizes[] = {354, 707, 1414};
 
 
-const Mesh& GridOf(int quads) {
-    static std::map<int, std::unique_ptr<Mesh>> grids;
-    std::unique_ptr<Mesh>& grid = grids[quads];
-    if (!grid) grid.reset(new Mesh(MaxSdk::SceneFixture::TexturedGridMesh(quads)));
+// The order of a grid's faces. As built, neighbours follow each other and a corner matches a vertex
+// made a row ago at most; shuffled, it may match any vertex made so far, as in a much edited mesh.
+enum class FaceOrder { AsBuilt, Shuffled };
+
+// A grid: its quads along a side and the order of its faces.
+using GridKey = std::pair<int, FaceOrder>;
+
+// Puts the faces in a random order, each together with its map face; the vertices keep their places.
+// The order is the same in every run and with every library: the standard fixes the engine's numbers
+// and its default seed, but not what std::shuffle makes of them.
+void ShuffleFaces(Mesh& mesh) {
+    std::mt19937 engine;
+    std::vector<TVFace>& mapFaces = mesh.maps[1].tf;
+    for (std::size_t left = mesh.faces.size(); left > 1; --left) {
+        const std::size_t pick = static_cast<std::size_t>(engine()) % left;
+        std::swap(mesh.faces[left - 1], mesh.faces[pick]);
+        std::swap(mapFaces[left - 1], mapFaces[pick]);
+    }
+}
+
+const Mesh& GridOf(int quads, FaceOrder order) {
+    static std::map<GridKey, std::unique_ptr<Mesh>> grids;
+    std::unique_ptr<Mesh>& grid = grids[GridKey(quads, order)];
+    if (!grid) {
+        grid.reset(new Mesh(MaxSdk::SceneFixture::TexturedGridMesh(quads)));
+        if (order == FaceOrder::Shuffled) ShuffleFaces(*grid);
+    }
     return *grid;
 }
 
@@ -101,18 +127,28 @@
     return round;
 }
 
-// Per-triangle times of the smallest grid, kept when this run welded it: larger grids report how far
-// each side's time per triangle grew from it ("growth", "meshopt_growth"). Flat is a growth of 1; no
-// welding is flatter than the memory hierarchy lets an exact hash be.
-struct SmallestGridTimes {
+// Per-triangle times of the grids this run welded. Larger grids report how far each side's time per
+// triangle grew from the smallest grid of the same face order ("growth", "meshopt_growth"). Flat is a
+// growth of 1; no welding is flatter than the memory hierarchy lets an exact hash be. Shuffled grids
+// report each side's time against the same grid as built ("shuffle_cost", "meshopt_shuffle_cost").
+struct WeldTimes {
     double ours = 0, theirs = 0;
 };
-SmallestGridTimes smallestGrid;
+std::map<GridKey, WeldTimes> weldTimes;
+
+// Reports each side's time as a multiple of its time on the base grid, when this run welded that one.
+void ReportAgainst(benchmark::State& state, const std::string& name, const WeldTimes& times, const GridKey& base) {
+    const auto kept = weldTimes.find(base);
+    if (kept == weldTimes.end() || kept->second.ours <= 0 || kept->second.theirs <= 0) return;
+    state.counters[name] = times.ours / kept->second.ours;
+    state.counters["meshopt_" + name] = times.theirs / kept->second.theirs;
+}
 
 // One untimed round first, so that neither side pays for the process's fresh heap pages; then the
 // timed rounds, whose sums give the ratio.
-void BM_Welding(benchmark::State& state) {
-    const Mesh& mesh = GridOf(static_cast<int>(state.range(0)));
+void RunWelding(benchmark::State& state, FaceOrder order) {
+    const int quads = static_cast<int>(state.range(0));
+    const Mesh& mesh = GridOf(quads, order);
     const WeldRound warm = WeldBothWays(mesh);
     WeldRound total;
     for (auto _ : state) {
@@ -131,19 +167,20 @@
     state.counters["ns_per_triangle"] = ours * 1e9;
     state.counters["meshopt_ns_per_triangle"] = theirs * 1e9;
     state.counters["ratio"] = total.theirs > 0 ? total.ours / total.theirs : 0;
-    if (state.range(0) == GridSizes[0]) {
-        smallestGrid = SmallestGridTimes{ours, theirs};
-    } else if (smallestGrid.ours > 0 && smallestGrid.theirs > 0) {
-        state.counters["growth"] = ours / smallestGrid.ours;
-        state.counters["meshopt_growth"] = theirs / smallestGrid.theirs;
-    }
-}
+    const WeldTimes times{ours, theirs};
+    weldTimes[GridKey(quads, order)] = times;
+    if (quads != GridSizes[0]) ReportAgainst(state, "growth", times, GridKey(GridSizes[0], order));
+    if (order == FaceOrder::Shuffled) ReportAgainst(state, "shuffle_cost", times, GridKey(quads, FaceOrder::AsBuilt));
+}
+
+void BM_Welding(benchmark::State& state) { RunWelding(state, FaceOrder::AsBuilt); }
+void BM_ShuffledWelding(benchmark::State& state) { RunWelding(state, FaceOrder::Shuffled); }
 
 // The whole gathering of a grid node: welding, normals, texture coordinates, edges and bounds.
-void BM_Create(benchmark::State& state) {
-    const int quads = static_cast<int>(state.range(0));
+void RunCreate(benchmark::State& state, FaceOrder order) {
+    const Mesh& mesh = GridOf(static_cast<int>(state.range(0)), order);
     MaxSdk::SceneFixture scene;
-    INode* node = scene.AddMeshNode("Grid", GridOf(quads));
+    INode* node = scene.AddMeshNode("Grid", mesh);
     double seconds = 0;
     for (auto _ : state) {
         GeometryState geometry;
@@ -151,9 +188,12 @@
         benchmark::DoNotOptimize(geometry.Create(ObjectAccessor(node), MaxUpAxisConversion(), 1.0f, 0, 0, nullptr));
         seconds += Seconds(start);
     }
-    const double triangles = static_cast<double>(GridOf(quads).getNumFaces()) * static_cast<double>(state.iterations());
+    const double triangles = static_cast<double>(mesh.getNumFaces()) * static_cast<double>(state.iterations());
     state.counters["ns_per_triangle"] = seconds / triangles * 1e9;
 }
+
+void BM_Create(benchmark::State& state) { RunCreate(state, FaceOrder::AsBuilt); }
+void BM_ShuffledCreate(benchmark::State& state) { RunCreate(state, FaceOrder::Shuffled); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int size : GridSizes) benchmark->Arg(size);
@@ -170,3 +210,7 @@
 
 BENCHMARK(BM_Welding)->Apply(RepeatedSizes)->UseManualTime();
 BENCHMARK(BM_Create)->Apply(Sizes);
+// After the grids as built: the shuffled weldings are compared with theirs, and the shuffled meshes
+// take no memory while the others run.
+BENCHMARK(BM_ShuffledWelding)->Apply(RepeatedSizes)->UseManualTime();
+BENCHMARK(BM_ShuffledCreate)->Apply(Sizes);
